The manager tests cover creating, storing, finding and removing rows, but say nothing about the current row, copying a manager, lookups by column or field text, renumbering, or a manager's own XML form. Some existing checks are also thinner than their comments: one says the row count stays as it was after a refused row, yet does not check it. Please extend the manager tests to cover these areas and tighten the thin checks, so that a regression in behaviour every manager shares shows up here first. Keep all existing checks.

The existing manager test, RowsBelongToTheirManager, walks one manager through its life: a row is added, a copy is appended, lookups by id are tried, and rows are removed until the id set is empty. That is a good description of ownership, but it is a small part of what IObjManager offers. The interface also declares a current row, searches by column name, by flags and by field text, two renumbering operations, and WriteXml and ReadXml for the whole manager. None of these has a check here, so a mistake in them would pass this file unnoticed.

There is also a gap inside the present test. The comment above the Append of ManagedObj("other type", 0) says that the row is refused and the count stays as it was, but only the exception is checked. Suppose Append stored a default row first and threw std::invalid_argument afterwards. With the two rows present at that point, the manager would hold three and that check would still pass. Asking for a count of 2 straight after the throw makes the comment true as a test.

The other additions to that test follow the same idea: each one sits where the state it needs already exists. After the first AddNewRow, GetCurIndex should be -1 and GetCurRow null, because adding a row does not select it. After the Append, the row at index 1 should be a different object from the one passed in, with id 4 and the same manager. At present only the returned index is checked on that line, although deleting the source right after it makes sense only if the stored row is a copy.

NewRow and Append treat a foreign row type differently, and that is worth pinning down side by side. Append throws, while NewRow casts its model to the concrete type and falls back to a default row when the cast fails. So NewRow given a plain ManagedObj named "other type" should return a row with an empty name, the tag "loc" and the right manager. The tag matters most here, since it shows that the result is a TestRow and not a sliced or plain object.

For columns, the present lines check only the number of columns, textA and textC after AddColumn. The call passes "Town", 100 and 0x2 as well, and a swap of width and flags would go unseen, because both are integers. Checking the name, the width and the flags closes that. For removal, I add indexes -1 and 2 while the manager holds two rows. RemoveAt ignores both, in contrast to GetAt, which throws for the same indexes, so the count should stay at 2.

The remaining areas need managers in other states, and I prefer separate tests for them over a longer RowsBelongToTheirManager. That test already depends on the order of its steps: it sets one id to 0, rebuilds the id set and then empties the manager. Renumbering or XML in the middle would make every later expectation harder to follow. Two small helpers keep the new tests short. AddRow fills in an id, a name and a town through the interface, and IdsOf returns the ids in row order, so that one comparison covers both the numbers and the positions.

AddRow deliberately returns nothing. ObjManager keeps its rows by value in a vector, so a reference to one row may dangle once the next row is added. A helper that returned the row would invite exactly that mistake in tests that add three or four rows in sequence.

The current row has a subtle rule. Its index stays the same when a row is removed, so it then names whichever row moved into that place. With ids 3, 5 and 8, selecting id 5 gives index 1. Removing index 1 leaves the index at 1, but the row there now has id 8. Removing index 1 again leaves a single row, and the current index reads as -1. I select with a plain ManagedObj that has only its id set, because SetCurRow matches by id and not by address. A row whose id is gone, or an index past the end, should leave nothing current, so I start those checks from a valid selection.

Copying a manager is the case where a mistake would be most harmful. Rows carry a pointer to their manager, and a copy that kept the old pointers would refer to a manager that may no longer exist. Rows that named the source must name the copy, while a row that names some third manager must keep its pointer. I set the second row's manager to another object to tell the two cases apart. The copy constructor and the assignment operator are separate code, so one loop runs the same checks on both results. It also changes a name in each copy, and the source must still say "A" afterwards.

For lookups, the patterns need towns that separate the forms. "Eastfield", "Westfield", "Field End" and an empty town do that: "*field" should give rows 0 and 1, "field*" row 2, "*FIELD*" the first three, and "field" without a star none at all. "ALL" must include the row with the empty town. Two rows named "B" show that FindIndexByField gives the first match. I leave the empty pattern and a flag mask of zero out, because the declared behaviour does not spell them out and I do not want to fix an accident as a rule.

For the numbers, I use ids 7, 2, 4 and 5, out of order on purpose. Removing the row with id 4 and then calling CloseIdGap(4) should give 6, 2 and 4: the two larger ids drop by one and 2 stays. The id set should then have three members, with 6 in it and 7 gone. RenumberIds should turn the same rows into 1, 2 and 3, and the next free number should be 4. I only peek at that number, so the check does not take it.

For XML, I write into an element that already has a name, a text and a child, so leftovers would show up as a wrong tag or a wrong number of children. The ids 4 and 2 are in descending order to prove that rows are written in row order and not sorted. The empty town of the second row must not produce an attribute. Before reading back I add a child called "other" with id 9, since every child becomes a row whatever its tag. The reading manager starts with a row numbered 1, which must vanish from both the rows and the id set.

The column, number and XML operations are implemented outside the manager template, so I take their expected values from their declared behaviour. The new tests still have to be run against that implementation. Where a value depends on something I only infer, such as the exact text of the written element, I keep it out of the expectations.

Nothing in the program itself changes. The new pattern cases use std::set, so the file should include that header directly and not rely on the manager header to bring it in. The opening comment of the file should mention the wider scope as well, because it tells a reader which behaviour these tests are meant to guard.

@@ -3,10 +3,13 @@
  * and the manager that holds them. A test row with two columns of its own shows both directions,
  * since writing XML asks GetField for the listed columns and reading hands attributes other than
  * the basic three to SetField. The manager is driven through its interface, so creating, copying
- * and type checks must follow the concrete row type behind it.
+ * and type checks must follow the concrete row type behind it. The operations that all managers
+ * share are checked as well: the current row, lookups by column, renumbering and the XML form of
+ * the whole manager.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -57,6 +60,24 @@
 
 using Pairs = std::vector<std::pair<CString, CString>>;
 
+// Returns nothing, since the next row added may move the earlier ones in memory.
+void AddRow(IObjManager& im, int id, const CString& name, const CString& town)
+{
+    ManagedObj* row = im.AddNewRow();
+    row->id = id;
+    row->name = name;
+    row->SetField("Town", town);
+}
+
+std::vector<int> IdsOf(const IObjManager& im)
+{
+    // In row order, so that one comparison covers the numbers and the places of the rows.
+    std::vector<int> ids;
+    for (int i = 0; i < im.GetCount(); ++i)
+        ids.push_back(im.GetAt(i).id);
+    return ids;
+}
+
 } // namespace
 
 TEST(ManagedObjTest, FieldsByColumnName)
@@ -174,6 +195,9 @@
     ManagedObj* added = im.AddNewRow();
     EXPECT_EQ(added->manager, &im);
     EXPECT_EQ(added->id, 0);
+    // Adding a row does not make it the current one.
+    EXPECT_EQ(im.GetCurIndex(), -1);
+    EXPECT_EQ(im.GetCurRow(), nullptr);
     added->id = 3;
     added->name = "A";
 
@@ -186,10 +210,20 @@
     // Append stores a copy and returns its index, which is why the row can be deleted right after
     // and id 4 is still found.
     EXPECT_EQ(im.Append(*free), 1);
+    EXPECT_NE(&im.GetAt(1), free);
+    EXPECT_EQ(im.GetAt(1).id, 4);
+    EXPECT_EQ(im.GetAt(1).manager, &im);
     delete free;
     ManagedObj* fresh = im.NewRow(nullptr);
     EXPECT_EQ(fresh->name, "");
     delete fresh;
+    // A model of another row type is not copied: the result is a default TestRow.
+    const ManagedObj plain("other type", 1);
+    ManagedObj* unlike = im.NewRow(&plain);
+    EXPECT_EQ(unlike->name, "");
+    EXPECT_EQ(unlike->GetXmlTag(), "loc");
+    EXPECT_EQ(unlike->manager, &im);
+    delete unlike;
 
     EXPECT_EQ(im.GetCount(), 2);
     EXPECT_EQ(im.FindIndexById(4), 1);
@@ -200,6 +234,7 @@
     EXPECT_THROW(im.GetAt(-1), std::out_of_range);
     // A plain ManagedObj is not a TestRow, so it is refused and the count stays as it was.
     EXPECT_THROW(im.Append(ManagedObj("other type", 0)), std::invalid_argument);
+    EXPECT_EQ(im.GetCount(), 2);
 
     im.GetAt(0).id = 0;
     // Id 0 stands for a row without a number: the lookup does not find it even though row 0 holds
@@ -208,11 +243,18 @@
 
     im.AddColumn("Town", 100, 0x2, nullptr, "filter");
     ASSERT_EQ(im.GetColList().size(), 1u);
+    EXPECT_EQ(im.GetColList()[0].name, "Town");
+    EXPECT_EQ(im.GetColList()[0].width, 100);
+    EXPECT_EQ(im.GetColList()[0].flags, 0x2);
     EXPECT_EQ(im.GetColList()[0].textA, "");
     EXPECT_EQ(im.GetColList()[0].textC, "filter");
 
     im.RebuildIdSet();
     EXPECT_TRUE(im.GetIdSet().Contains(4));
+    // An index outside the rows removes nothing, unlike GetAt, which throws for it.
+    im.RemoveAt(-1);
+    im.RemoveAt(2);
+    EXPECT_EQ(im.GetCount(), 2);
     // Removing a row leaves its number in the id set while other rows remain; once the last row
     // goes, the set is empty.
     im.RemoveAt(1);
@@ -226,3 +268,139 @@
     EXPECT_EQ(im.GetCount(), 0);
     EXPECT_EQ(im.GetIdSet().Count(), 0u);
 }
+
+TEST(ObjManagerTest, CurrentRow)
+{
+    ObjManager<TestRow> mgr;
+    IObjManager& im = mgr;
+    for (int id : {3, 5, 8})
+        AddRow(im, id, "", "");
+    // Only the id of the given row counts, so a row outside the manager can select one.
+    ManagedObj wanted;
+    wanted.id = 5;
+    EXPECT_EQ(im.SetCurRow(&wanted), 1);
+    EXPECT_EQ(im.GetCurRow(), &im.GetAt(1));
+
+    // The index stays when its row goes: it names the row that moved up, then none past the end.
+    im.RemoveAt(1);
+    EXPECT_EQ(im.GetCurIndex(), 1);
+    EXPECT_EQ(im.GetAt(1).id, 8);
+    im.RemoveAt(1);
+    EXPECT_EQ(im.GetCurIndex(), -1);
+    EXPECT_EQ(im.GetCurRow(), nullptr);
+
+    im.SetCurIndex(0);
+    EXPECT_EQ(im.GetCurIndex(), 0);
+    EXPECT_EQ(im.SetCurRow(&wanted), -1);
+    EXPECT_EQ(im.GetCurIndex(), -1);
+    im.SetCurIndex(0);
+    im.SetCurIndex(1);
+    EXPECT_EQ(im.GetCurIndex(), -1);
+}
+
+TEST(ObjManagerTest, CopyOwnsItsRows)
+{
+    ObjManager<TestRow> other;
+    ObjManager<TestRow> mgr;
+    AddRow(mgr, 3, "A", "Ely");
+    AddRow(mgr, 4, "B", "");
+    mgr.GetAt(1).manager = &other;
+    mgr.SetCurIndex(1);
+    mgr.RebuildIdSet();
+
+    ObjManager<TestRow> built(mgr);
+    ObjManager<TestRow> assigned;
+    AddRow(assigned, 9, "old", "");
+    assigned = mgr;
+    for (ObjManager<TestRow>* copy : {&built, &assigned}) {
+        EXPECT_EQ(IdsOf(*copy), (std::vector<int>{3, 4}));
+        EXPECT_EQ(copy->Row(0).town, "Ely");
+        // Only rows that named the source as their manager change over to the copy.
+        EXPECT_EQ(copy->GetAt(0).manager, copy);
+        EXPECT_EQ(copy->GetAt(1).manager, &other);
+        EXPECT_EQ(copy->GetCurIndex(), 1);
+        EXPECT_TRUE(copy->GetIdSet().Contains(4));
+        copy->GetAt(0).name = "changed";
+    }
+    EXPECT_EQ(mgr.GetAt(0).name, "A");
+    EXPECT_EQ(mgr.GetAt(0).manager, &mgr);
+}
+
+TEST(ObjManagerTest, LookupsByColumn)
+{
+    ObjManager<TestRow> mgr;
+    IObjManager& im = mgr;
+    im.AddColumn("Name", 100, COLDEF_READ_ONLY, nullptr, "");
+    im.AddColumn("Town", 80, COLDEF_OPTIONS | COLDEF_HIDDEN, nullptr, "");
+    EXPECT_EQ(im.FindColumnByName("town"), 1);
+    EXPECT_EQ(im.FindColumnByName("Tow"), -1);
+    // One shared bit is enough, and the first such column wins.
+    EXPECT_EQ(im.FindColumnByFlags(COLDEF_HIDDEN), 1);
+    EXPECT_EQ(im.FindColumnByFlags(COLDEF_READ_ONLY | COLDEF_HIDDEN), 0);
+    EXPECT_EQ(im.FindColumnByFlags(COLDEF_CHECK), -1);
+
+    AddRow(im, 1, "A", "Eastfield");
+    AddRow(im, 2, "B", "Westfield");
+    AddRow(im, 3, "B", "Field End");
+    AddRow(im, 4, "C", "");
+    struct Case {
+        const char* pattern;
+        std::set<int> rows;
+    };
+    for (const Case& c : {Case{"ALL", {0, 1, 2, 3}}, Case{"*FIELD*", {0, 1, 2}},
+                          Case{"*field", {0, 1}}, Case{"field*", {2}}, Case{"eastfield", {0}},
+                          Case{"field", {}}})
+        EXPECT_EQ(im.FindMatchingRows("Town", c.pattern), c.rows) << c.pattern;
+    EXPECT_EQ(im.FindIndexByField("Name", "b"), 1);
+    EXPECT_EQ(im.FindIndexByField("Town", "field"), -1);
+}
+
+TEST(ObjManagerTest, Renumbering)
+{
+    ObjManager<TestRow> mgr;
+    IObjManager& im = mgr;
+    EXPECT_EQ(im.GetMaxId(), 0);
+    for (int id : {7, 2, 4, 5})
+        AddRow(im, id, "", "");
+    EXPECT_EQ(im.GetMaxId(), 7);
+
+    im.RebuildIdSet();
+    im.RemoveAt(2);
+    im.CloseIdGap(4);
+    EXPECT_EQ(IdsOf(im), (std::vector<int>{6, 2, 4}));
+    EXPECT_EQ(im.GetIdSet().Count(), 3u);
+    EXPECT_TRUE(im.GetIdSet().Contains(6));
+    EXPECT_FALSE(im.GetIdSet().Contains(7));
+
+    im.RenumberIds();
+    EXPECT_EQ(IdsOf(im), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(im.GetIdSet().NextFreeId(true), 4);
+}
+
+TEST(ObjManagerTest, XmlRoundTrip)
+{
+    ObjManager<TestRow> mgr;
+    mgr.AddColumn("Town", 100, 0, nullptr, "");
+    AddRow(mgr, 4, "Mill", "Ely");
+    AddRow(mgr, 2, "Yard", "");
+    QXElement e("stale", "text");
+    e.AddChild(new QXElement("child", ""));
+    mgr.WriteXml(e, &mgr.GetColList());
+    EXPECT_EQ(e.m_name, "objmgr");
+    ASSERT_EQ(e.m_children.size(), 2u);
+    EXPECT_EQ(e.m_children[0]->m_name, "loc");
+    EXPECT_EQ(Attrs(*e.m_children[0]), (Pairs{{"id", "4"}, {"name", "Mill"}, {"Town", "Ely"}}));
+    EXPECT_EQ(Attrs(*e.m_children[1]), (Pairs{{"id", "2"}, {"name", "Yard"}}));
+
+    // Every child becomes a row, whatever its tag, and the rows from before are gone.
+    e.AddChild(new QXElement("other", ""))->AddAttr("id", "9");
+    ObjManager<TestRow> back;
+    AddRow(back, 1, "old", "");
+    back.RebuildIdSet();
+    back.ReadXml(e);
+    EXPECT_EQ(IdsOf(back), (std::vector<int>{4, 2, 9}));
+    EXPECT_EQ(back.Row(0).town, "Ely");
+    EXPECT_EQ(back.Row(0).manager, &back);
+    EXPECT_EQ(back.GetIdSet().Count(), 3u);
+    EXPECT_FALSE(back.GetIdSet().Contains(1));
+}
